While an SD-card block is processed, a failed step is shown only on status panel 1. The next failure or the next block overwrites it there, and a record whose probe ID is not 1 to 4 is skipped without any message. After a read of several blocks, the user cannot tell which records are affected. For each block with such trouble, the window's message list should get one line on top that names the block, each reason and the record numbers, including records missing from a short reply. Blocks without trouble add no such line, and the panel texts stay as they are.

I start with what happens to a failure today. stepError builds one text from the description, the block number and the record number, and passes it to ShowStatus, which sets panel 1 of the status bar. Nothing else keeps that text. A second failure in the same block replaces the first one. When manuABlockData is called for the next block, it begins with SetStatusPanel and its "Manupulating data block #" text, so even the last failure of the previous block is gone.

The second gap is the probe check. The loop runs the row, damping, conversion, report and storing stages only when r.probeIndex() is 0 or more. For any other record it skips those stages and says nothing about the probe ID. That record never reaches storeSdRecord, so a damaged probe ID on the card looks exactly like a record that was never there.

The third case is a reply that is too short. When SdRecordOf gives nothing for index i, the loop reports "Subscript out of range" for record i and breaks. The user sees one record number, although that record and everything up to index 22 are lost.

A concrete block shows the loss. Suppose block 12 has records 3 and 8 stamped 31/2, and record 4 carries probe ID 9. Today the panel first shows "manuABlockDataErr : Type mismatch in block 12, record 3", then the same text for record 8, and record 4 leaves no message. As soon as block 13 starts, the panel names neither record 3 nor record 8.

With the new behaviour the panel goes through the same texts. At the end of the block the message list also gets "Problems in data block #12: Type mismatch: records 3, 8; Probe ID outside 1 to 4: record 4". The reasons stand in the order in which they first come up, so the type mismatch leads because record 3 comes before record 4. That line is still in the list when block 13 is processed.

I considered extending the panel text instead, for example with a count of earlier failures. That would change texts that callers or tests may compare, and the next block would still wipe them. The message list fits better: settings.txtMsg is the window's message log, with the newest message on top, and ProbeDataFiles already works on the same string. Both the logger commands and the log replay go through manuABlockData, so both get the line without any change of their own.

Writing one message per failure directly from stepError is the other obvious way, but I reject it. If a reference table was never loaded, interpolate fails for every record that uses it, and one block could then push dozens of nearly identical lines into the list. I therefore collect the problems during the block and write a single line at its end. The collection groups by reason and holds the record numbers for each reason.

The collector has to be reachable from every place that reports a failure. The stages already pass a RecordPlace to stepError and take, and they get it from the at() method of SdRecordWork. If RecordPlace also carries a reference to the block's collector, none of those calls has to change. SdRecordWork receives the same reference in its constructor and hands it on through at(). The collector itself is a local of manuABlockData, so it starts empty for each block and needs no new member in the class.

One record can fail several steps for the same reason, for instance two interpolations. The list is about which records are affected, so a record appears once per reason. The loop visits the records in ascending order, which means that comparing with the last stored number is enough to avoid a repeat. A record that fails for two different reasons appears under both.

Ascending order also makes it easy to join neighbouring numbers into runs. Records 5, 6, 7, 8 and 11 become "5 to 8, 11", and a problem that holds for the whole block reads "0 to 22". Without this, a missing table would list 23 numbers, which is harder to read than the run.

The short reply needs slightly different treatment. Its panel text must stay "Subscript out of range", but in the list that wording would be mixed up with the same description from other steps. I split the part that only shows the text on the panel from stepError and use it alone at the break. The records from i onward are then collected under "Missing from the reply". For a reply that holds 15 records, the panel names record 15 as it does today, and the list says "Missing from the reply: records 15 to 22".

Erased records need no handling. They leave the loop through continue before the probe check, so a partly filled or empty block does not produce a line. A record without a probe still goes through typeSdRecord first, as it does now, and the new branch only notes it. The result for the series and the test is therefore unaffected.

The line goes in before the final notify(), so the window shows it with the rest of the block's changes. I end it with CR LF and put it in front of the existing text. The row messages in the same list probably use the same separator, but that still has to be checked. The list's content changes for blocks with problems, so a test that compares txtMsg exactly for such a block would notice.

A test should pin down four things. A block with two 31/2 stamps and one unknown probe ID gives exactly one added line with the text above, and panel 1 still names the last failure. A shortened reply gives the run up to 22. A block of erased records and a block of sound records add no "Problems in data block" line. Finally, a second block processed afterwards leaves the first block's line in the list.

@@ -20,18 +20,84 @@
 QString fixed(double v, const char* picture) { return FormatPicture(v, QString::fromLatin1(picture), QLocale::c()); }
 QString num(double v) { return LoggerNumber(v) + QLatin1Char(','); }
 
-// Where in the read the record being processed stands, so that a failure names it.
+// Record numbers in ascending order as text, neighbours joined: "3, 5 to 8, 11".
+QString recordRuns(const std::vector<int>& records)
+{
+    QStringList runs;
+    for (size_t first = 0; first < records.size();) {
+        size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        QString run = QString::number(records[first]);
+        if (last > first)
+            run += QStringLiteral(" to ") + QString::number(records[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What went wrong in one block: each reason with the records it holds for, in the order in which
+// the reasons first came up.
+class BlockProblems {
+public:
+    // Records come in ascending order; a record counts once for a reason.
+    void add(const QString& reason, int record)
+    {
+        for (Entry& e : entries_) {
+            if (e.reason != reason)
+                continue;
+            if (e.records.back() != record)
+                e.records.push_back(record);
+            return;
+        }
+        entries_.push_back(Entry{reason, {record}});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // "Type mismatch: record 3; Missing from the reply: records 15 to 22".
+    QString text() const
+    {
+        QStringList parts;
+        for (const Entry& e : entries_) {
+            QString part = e.reason;
+            part += e.records.size() == 1 ? QStringLiteral(": record ") : QStringLiteral(": records ");
+            part += recordRuns(e.records);
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        std::vector<int> records;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Where in the read the record being processed stands, so that a failure names it, and where
+// the block's problems are collected.
 struct RecordPlace {
     int32_t blockNo = 0;
     int record = 0;
+    BlockProblems& problems;
 };
 
-// A failed step: its text and the record it happened in on panel 1; the work goes on with the
-// next step.
-void stepError(const RecordPlace& at, int errNo, const QString& description)
+// The text of a failure and the record it happened in on panel 1.
+void showStepError(const RecordPlace& at, int errNo, const QString& description)
 {
     ShowStatus(errNo, QStringLiteral("manuABlockDataErr : ") + description + QStringLiteral(" in block ")
                           + QString::number(at.blockNo) + QStringLiteral(", record ") + QString::number(at.record));
+}
+
+// A failed step: shown on panel 1 and kept for the block's line in the message list; the work
+// goes on with the next step.
+void stepError(const RecordPlace& at, int errNo, const QString& description)
+{
+    showStepError(at, errNo, description);
+    at.problems.add(description, at.record);
 }
 
 // The value of a conversion, or the failure reported and the previous value kept.
@@ -61,11 +127,13 @@
 
 // One record under way: where it stands, its probe, and the values and texts its stages pass on.
 struct ProbeLogger::SdRecordWork {
-    SdRecordWork(int32_t block, int index, const SdRecord& record_) : blockNo(block), record(index), r(record_) {}
+    SdRecordWork(int32_t block, int index, const SdRecord& record_, BlockProblems& problems_)
+        : blockNo(block), record(index), r(record_), problems(problems_) {}
 
     int32_t blockNo = 0;
     int record = 0;
     const SdRecord& r;
+    BlockProblems& problems; // of the whole block
     int p = -1;         // the record's probe, or -1
     size_t pi = 0;
     QString data;       // the row's segments
@@ -77,17 +145,21 @@
     double rawUSC = 0;  // the compensated pair before damping
     double rawUSCNew = 0;
 
-    RecordPlace at() const { return {blockNo, record}; }
+    RecordPlace at() const { return {blockNo, record, problems}; }
 };
 
 void ProbeLogger::manuABlockData(const QByteArray& block, int32_t blockNo)
 {
     SetStatusPanel(QStringLiteral("Manupulating data block #") + QString::number(blockNo));
+    BlockProblems problems;
     for (int i = 0; i < kSdRecordsPerBlock; ++i) {
-        const RecordPlace at{blockNo, i};
+        const RecordPlace at{blockNo, i, problems};
         const std::optional<SdRecord> rec = SdRecordOf(block, i);
         if (!rec) {
-            stepError(at, kSdRecordProcessingErrSubscript, QStringLiteral("Subscript out of range"));
+            showStepError(at, kSdRecordProcessingErrSubscript, QStringLiteral("Subscript out of range"));
+            // The reply ends here: this record and the ones after it are lost.
+            for (int lost = i; lost < kSdRecordsPerBlock; ++lost)
+                problems.add(QStringLiteral("Missing from the reply"), lost);
             break;
         }
         const SdRecord& r = *rec;
@@ -96,7 +168,7 @@
         if (r.erased())
             continue;
 
-        SdRecordWork w(blockNo, i, r);
+        SdRecordWork w(blockNo, i, r, problems);
         typeSdRecord(w);
         const int16_t& cls = reports.currentClass;
         if (r.probeIndex() >= 0) {
@@ -107,6 +179,8 @@
             convertSdSample(w);
             stepSdReportRows(w);
             storeSdRecord(w);
+        } else {
+            problems.add(QStringLiteral("Probe ID outside 1 to 4"), i);
         }
 
         // 24. A new test of a known type carries its type and restarts the minute count.
@@ -117,6 +191,12 @@
         }
         blNewSeries = false;
         blNewTest = false;
+    }
+    // The panel shows only the last failure and only until the next block; the message list
+    // keeps one line for the block.
+    if (!problems.empty()) {
+        settings.txtMsg = QStringLiteral("Problems in data block #") + QString::number(blockNo)
+            + QStringLiteral(": ") + problems.text() + QStringLiteral("\r\n") + settings.txtMsg;
     }
     notify();
 }
